The button paint benchmarks only ever measure a 100 x 23 button. A Paint has work that is the same for any button and work that grows with the pixels it fills and copies, and one size cannot tell the two apart. A slow figure therefore does not say which half to look at.

Please also measure Paint, the bare painter and their ratio on larger buttons, for every style without focus. Report each of these results with its pixel count. The existing benchmarks must keep their names, arguments and button size, so that old figures stay comparable.

The benchmarks here time a TQvButton's Paint, the bare PaintButton of the same face, and the two in alternating batches. All three build a Scene from a style and a focus flag, and the Scene fixes the rest: the form is 200 x 60 and the button is 100 x 23. Each result is therefore a single point, taken at 2300 pixels.

One point is not enough to read the overhead. The comment at the top lists what Paint adds to the bare painter: an off-screen bitmap, a caption font, a keyed copy for some faces, the copy to the window and the focus rectangle. Preparing the font probably costs about the same for any button, while the copies should follow the area. At one size these are simply summed, so a ratio that looks too high could come from either kind of work.

Measuring several sizes separates them. If the gap between Paint and the bare painter stays flat as the button grows, the cost is fixed setup; if it climbs with the pixels, it is the bitmap work. I use a single scale that multiplies width and height together, with the values 1, 2 and 4. That gives buttons of 100 x 23, 200 x 46 and 400 x 92, or 2300, 9200 and 36800 pixels. The proportions stay the same, and each step has four times the area of the one before, which is enough spread to see a slope.

Independent width and height arguments would also work, but a product of the two brings in odd shapes that answer no question here and multiplies the number of runs. A scale is one argument and keeps the table short.

The form has to grow with the button, otherwise a 400 pixel wide button on a 200 pixel wide form would probably be clipped and the copy to the window would look cheaper than it is. The present form leaves 100 pixels of width and 37 of height beyond the button's own size, so I make the form the scaled size plus those amounts. At scale 1 that is 200 x 60 with a 100 x 23 button at 10, 10, the same as today. At scale 4 it is 500 x 129 with a 400 x 92 button. I still have to check that the headless backend shows a form of that size without trimming it.

The existing benchmarks must not change their arguments. Adding a third argument to them would alter each reported name, and any stored result keyed on BM_QvButtonPaint/0/0 would stop matching. It is also unsafe for the bodies to ask for state.range(2) when a benchmark was registered with two arguments. So the measuring code moves into RunPaint, RunBare and RunPaintOverBare, which take the scale as a parameter. The old entry points pass 1, and the new BySize ones pass the value they read from the third argument.

An example: BM_QvButtonPaint/0/0 today builds a Scene for style 0 without focus at 100 x 23 and times Paint. Afterwards it calls RunPaint with scale 1 and times the same scene under the same name and label. BM_QvButtonPaintBySize with style 0, focus 0 and scale 4 has no counterpart today; it times Paint on the 400 x 92 button and reports 36800 pixels.

I report the area as a counter called pixels, so that the figures can be plotted against it directly. Only the sized benchmarks carry it, which leaves the output of the old ones as it is. Results with differing counters are safe in CSV output, because the benchmarks' own main collects the rows and writes them under one header. The sized arguments also get names, so a result reads as scale:4 instead of a bare number whose meaning has to be looked up.

The sized benchmarks run without focus only. The focus rectangle follows the outline of the button and not its area, so it would blur the slope, and the focused cases at 100 x 23 already cover it. I keep the focus flag as the second argument, fixed at 0, because Label and the shared code read it from that position. Scale 1 is repeated among the sized runs on purpose: a run filtered to BySize then has its own starting point.

For Paint and the bare painter I attach the same min statistic as today, since the top comment names the minimum over repetitions as the figure to compare. The combined benchmark keeps manual time, because MeasurePaintOverBare sets the iteration time itself. It already reports paint_ns and bare_ns beside the ratio, so at each size their difference is the overhead.

There is no value to assert in a timing, so the check is on the listing and the shape of the output. The ten style and focus combinations of each existing benchmark should still appear under their old names. Each sized benchmark should list fifteen results, five styles by three scales, with pixels at 2300, 9200 or 36800. The top comment has to mention the second group too, because its claim that each benchmark runs focused and not would otherwise be false.

@@ -1,6 +1,9 @@
 // A TQvButton's Paint (off-screen bitmap, caption font, keyed copy for the modern and shape
 // faces, the copy to the window and the focus rectangle) beside the bare PaintButton of the
-// same face onto a bitmap made before the loop. Each runs for every style, focused and not.
+// same face onto a bitmap made before the loop. Each runs for every style, focused and not, on
+// a 100 x 23 button. The BySize ones run for every style, unfocused, on that button and on ones
+// two and four times as wide and as high: the part of Paint's overhead that stays the same over
+// the sizes is its fixed cost, the part that grows is its cost per pixel.
 // On a shared machine the minimum over repetitions (--benchmark_repetitions=9) is the figure
 // to compare.
 #include "qvbuttons/pack/QvButton.h"
@@ -20,18 +23,24 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A shown form holding one 100 x 23 button with a two-cell glyph and a caption; the focus is
-// on the button or on the form itself.
+// The button's size at scale 1.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 23;
+
+// A shown form holding one button, scale times the size above, with a two-cell glyph and a
+// caption; the focus is on the button or on the form itself. The form leaves the same room
+// around the button at every scale.
 struct Scene {
   TForm* form = nullptr;
   TQvButton* button = nullptr;
 
-  Scene(TQvButtonStyle style, bool focused) {
+  Scene(TQvButtonStyle style, bool focused, int scale) {
+    const int width = kButtonWidth * scale, height = kButtonHeight * scale;
     Headless().Reset();
     form = new TForm(nullptr);
-    form->SetBounds(0, 0, 200, 60);
+    form->SetBounds(0, 0, width + 100, height + 37);
     button = new TQvButton(form);
-    button->SetBounds(10, 10, 100, 23);
+    button->SetBounds(10, 10, width, height);
     button->SetParent(form);
     button->SetKind(TQvButtonKind::bkOK);
     button->SetCaption("Standard features");
@@ -52,15 +61,15 @@
   state.SetLabel(std::string(EnumToName(style)) + (state.range(1) ? " focused" : ""));
 }
 
-void BM_QvButtonPaint(benchmark::State& state) {
+void RunPaint(benchmark::State& state, int scale) {
   Label(state);
-  Scene scene(static_cast<TQvButtonStyle>(state.range(0)), state.range(1) != 0);
+  Scene scene(static_cast<TQvButtonStyle>(state.range(0)), state.range(1) != 0, scale);
   for (auto _ : state) scene.button->Paint();
 }
 
-void BM_BarePaintButton(benchmark::State& state) {
+void RunBare(benchmark::State& state, int scale) {
   Label(state);
-  Scene scene(static_cast<TQvButtonStyle>(state.range(0)), state.range(1) != 0);
+  Scene scene(static_cast<TQvButtonStyle>(state.range(0)), state.range(1) != 0, scale);
   TFont font;
   font.Assign(scene.button->Font());
   const TQvFaceInputs in = scene.button->FaceInputs(&font);
@@ -72,13 +81,31 @@
 }
 
 // The two above in alternating batches: the budget's figure, steady on a busy machine.
-void BM_QvButtonPaintOverBare(benchmark::State& state) {
+void RunPaintOverBare(benchmark::State& state, int scale) {
   Label(state);
-  Scene scene(static_cast<TQvButtonStyle>(state.range(0)), state.range(1) != 0);
+  Scene scene(static_cast<TQvButtonStyle>(state.range(0)), state.range(1) != 0, scale);
   TFont font;
   font.Assign(scene.button->Font());
   bench::MeasurePaintOverBare(
       state, [&] { scene.button->Paint(); }, scene.button->FaceInputs(&font));
+}
+
+void BM_QvButtonPaint(benchmark::State& state) { RunPaint(state, 1); }
+void BM_BarePaintButton(benchmark::State& state) { RunBare(state, 1); }
+void BM_QvButtonPaintOverBare(benchmark::State& state) { RunPaintOverBare(state, 1); }
+
+// The scale a BySize benchmark was given as its third argument. The button's area is reported
+// as a counter, to set the times against.
+int SizeScale(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(2));
+  state.counters["pixels"] = kButtonWidth * scale * kButtonHeight * scale;
+  return scale;
+}
+
+void BM_QvButtonPaintBySize(benchmark::State& state) { RunPaint(state, SizeScale(state)); }
+void BM_BarePaintButtonBySize(benchmark::State& state) { RunBare(state, SizeScale(state)); }
+void BM_QvButtonPaintOverBareBySize(benchmark::State& state) {
+  RunPaintOverBare(state, SizeScale(state));
 }
 
 void Styles(benchmark::internal::Benchmark* b) {
@@ -93,6 +120,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Unfocused only: the focus rectangle follows the button's outline, not its area.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {1, 2, 4}})
+      ->ArgNames({"style", "focused", "scale"})
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_QvButtonPaintBySize)->Apply(Sizes)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BarePaintButtonBySize)->Apply(Sizes)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_QvButtonPaintOverBareBySize)->Apply(Sizes)->UseManualTime();
+
 }  // namespace
 
 QV_BENCHMARK_MAIN()
